In FindFramesCountsRealCaptures, one missing receiver capture ends the test, so captures later in the list go unchecked even when they are present. A missing capture should not stop the others from being compared, and the final skip or failure should name every missing one.

The loop over expects looks up each capture and passes the result straight to TAMRIK_REQUIRE_CAPTURE. That macro leaves the test body when its condition is false, through GTEST_SKIP on a developer's machine and through FAIL under CI. Because it sits inside the loop, the first absent capture also discards every entry after it. A wrong frame count in a capture that is on disk can therefore hide behind a skip, and the message names just the first absent file.

I want to keep the macro, since it holds the rule about skipping or failing, and move the decision to the end of the test. Inside the loop, an absent capture is noted by name in a string and the loop continues. After the loop, the macro runs once with missing.empty() as its condition and the collected names as its text. Turning the test into a parameterized one would also separate the captures, but it would change the test's name and structure for a small gain. Dropping the requirement altogether would let a CI run pass without its captures, which must not happen.

Take the entry that expects 39, 39, 0 and 1 as the only absent capture. At present the test stops there, and the entries expecting 9 svinfo frames and 151 timeutc frames are not compared. With the new loop both are compared, and then the test skips or fails, naming the absent file. If both of those later captures are absent too, the single message lists all three names, separated by commas. With every capture present, missing stays empty and the macro does nothing.

A count mismatch found before the final skip still counts, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards. The continue also has to come before path->string(), so that an empty optional is not dereferenced. ASSERT_TRUE(data) stays fatal: a capture that exists but cannot be read is a real failure, not an absent file.

@@ -128,11 +128,16 @@
       {"pyubx2_pygpsdata-MIXED.ubx", 39, 39, 0, 1}, {"gpsd_ublox-8-time.ubx", 0, 9, 0, 0},
       {"gpsd_u-blox-m8t-time.ubx", 0, 0, 0, 151},
   };
+  std::string missing;  // the captures that are not there, separated by commas
   for (const auto& e : expects) {
     const auto path = tamrik::testing::capturePath(e.file);
-    // A missing capture ends the whole test here, so the captures after it in the list go
-    // unchecked too.
-    TAMRIK_REQUIRE_CAPTURE(path, e.file);
+    // A missing capture is only noted here, so that the captures after it in the list are still
+    // checked.
+    if (!path) {
+      if (!missing.empty()) missing += ", ";
+      missing += e.file;
+      continue;
+    }
     const auto data = readCaptureFile(path->string());
     ASSERT_TRUE(data) << e.file;
     // operator[] starts an absent id at zero, so an id a capture never holds matches an expected
@@ -146,6 +151,9 @@
     EXPECT_EQ(count[0x22], e.clock) << e.file;
     EXPECT_EQ(count[0x21], e.timeutc) << e.file;
   }
+  // Skips, or fails under CI, once the captures that are there have been compared. A wrong count
+  // above still fails the test, skipped or not.
+  TAMRIK_REQUIRE_CAPTURE(missing.empty(), missing);
 }
 
 }  // namespace
